The `lilies` step always draws three pads with a flower, although its comment promises two or three, so neighbouring pond tiles look alike. Let an item list line choose one to three pads after the seed, then optionally the word `bare` for no flower. Lines giving just a seed must draw as before.

`op_lilies` reads one argument, the seed. The loop over `spots` has a fixed bound of 3, and the flower is painted after it unconditionally. The seed only shifts each pad by less than 3 pixels in either direction and varies the grain of `lit_blob`. Two lily tiles with different seeds therefore still show the same three pads and the same flower. The comment speaks of two or three pads, but the loop never draws two.

I add the pad count as a second argument and an optional word after it. Deriving the count from the seed would also make the comment true, but it would change the picture of every lily tile already in an item list whose seed gave fewer than three pads. With explicit arguments, a line that gives only a seed falls back to three pads in flower. The pads are taken from the front of `spots`, and the flower sits on `spots[0]`, so even a single pad can carry it. Skipping the flower is then a plain early return before its first `canvas_put`.

The count must lie within 1 to 3 because `spots` has three rows. `step_int` fails the item for a malformed or out-of-range value, but its contract does not say what it returns then. I therefore return when `ctx.failed` is set, before anything indexes `spots`. A third argument other than `bare` also fails the item, since a misspelt word would otherwise silently leave the flower in. Writing `lilies 5 bare` fails too, because `bare` then stands where the count belongs.

Today `lilies 5 1 bare` ignores the last two arguments: it draws three pads and a flower centred at (9, 9). With the new arguments it draws one pad, its centre between 9 and 12 across and between 10 and 13 down, and no flower. `lilies 5` gives the same pixels as now. A test should pin that `lilies 5` and `lilies 5 3` match, that `bare` leaves out the flower pixels, and that a count of 0 or 4 or an unknown word fails the item.

@@ -84,16 +84,24 @@
         }
 }
 
-// lilies SEED: two or three lily pads, one in flower.
+// lilies SEED [PADS [bare]]: one to three lily pads (three when PADS is
+// missing), the first in flower; with "bare" there is no flower.
 void op_lilies(ArtContext& ctx, Canvas& c, const ArtStep& step) {
     uint32_t seed = static_cast<uint32_t>(step_int(ctx, step, 0, 1, 0, 1000000));
+    int pads = step_int(ctx, step, 1, 3, 1, 3);
+    const char* look = step_word(step, 2);
+    bool bare = std::string_view(look) == "bare";
+    if (*look && !bare)
+        art_fail(ctx, "lilies: only 'bare' may follow the number of pads, got '%s'", look);
+    if (ctx.failed)
+        return;  // the number of pads may not fit the spots below
     Tones pad = {{art_colour(ctx, "leaf_deep"), art_colour(ctx, "leaf_dark"), art_colour(ctx, "leaf"),
                   art_colour(ctx, "leaf_light")}};
     Rgb water = art_colour(ctx, "water");
     Rgb petal = art_colour(ctx, "petal_pink");
     Rgb petal_light = art_colour(ctx, "petal_white");
     const float spots[3][3] = {{9, 10, 6}, {22, 20, 5}, {10, 25, 4}};
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < pads; k++) {
         float cx = spots[k][0] + hash_unit(k, 0, seed) * 3, cy = spots[k][1] + hash_unit(k, 1, seed) * 3;
         float r = spots[k][2];
         lit_blob(c, cx, cy, r, r * 0.75f, pad, 0.2f, seed + k);
@@ -101,6 +109,9 @@
         for (int i = 0; i < static_cast<int>(r); i++)
             canvas_put(c, static_cast<int>(cx) + i, static_cast<int>(cy) - i / 2, water);
     }
+    if (bare)
+        return;
+    // The flower sits on the first pad, which is always there.
     int fx = static_cast<int>(spots[0][0]), fy = static_cast<int>(spots[0][1]) - 1;
     canvas_put(c, fx, fy - 1, petal_light);
     canvas_put(c, fx - 1, fy, petal);
